The ASN.1 codec tests barely check the position that the readers and writers take and advance. In the table test and the bit string write, that position starts at 0, so a function that ignores it would still pass. Nothing checks where a successful write leaves it, and for integers and identifiers the "read stopped early" check compares the buffer size with itself. Make these tests start at a non-zero position, and verify where successful reads and writes leave it and that a refused write does not move it. Encoding nested structures depends on this. Existing expectations must stay.

The codec functions share one convention: they take a buffer, its size and a position by reference, and a successful call advances the position past the octets it handled. Whoever encodes or decodes several elements in a row depends on that, because each call starts where the previous one stopped. The tests check the octets and values carefully, but they hardly check the position.

The first cause is in `Read`. Tags and lengths go through functions that move `p`, but integers and identifiers are decoded from a contents pointer and a count, and those functions take no position. The helper therefore sets `p = bytes.size()` itself, and the caller then expects `p` to equal `c.octets.size()`. For those two kinds this compares the size with itself and cannot fail, as the comment there already admits.

The second cause is the starting point. The table loop begins with `p = 0` on a buffer that holds nothing but the octets of the row, and `Write` does the same for its output. A reader that used the start of the buffer instead of the start plus the position would behave identically. The third cause is that `Write` never looks at `p` after the successful write. A writer that stored the right octets and left the position at 0 would pass.

I put a fixed number of filler octets, `kLead`, in front of the octets under test and start both directions behind them. The filler is 0xEE, which `Write` already uses to show that a refused write left its buffer alone. Adding a few separate cases with an offset would be smaller, but only those cases would be covered. With the offset in the shared helper and the loop, every row of the table exercises it, and later rows get it for free.

For integers and identifiers, `ReadASN1Contents` is the natural way to get the contents pointer. It returns the octets at the position and moves past them, which is how a real decoder reaches the contents of an element. `Read` computes the count from the remaining octets first, because the call changes `p`. After that the end-of-buffer check tests a position the codec has moved, so the assignment by hand can go. The value decoders still receive exactly the octets of the row, so the expected values and failures do not change.

Take 0x82 0x00 0x05, the non-canonical length that reads as 5. At present the buffer is those three octets and `p` goes from 0 to 3. A reader that always starts at the first octet gives 5 as well. With the filler the buffer is 0xEE 0xEE 0x82 0x00 0x05 and `p` must go from 2 to 5. The same faulty reader now meets 0xEE, a long form announcing 110 length octets, so it cannot arrive at 5.

For a write, take the integer 128, whose contents are 0x00 0x80. Today the output is two octets, and only their values are compared. With the lead, the output buffer has four octets, the write starts at 2, and `p` must be 4 afterwards. The short buffer has three octets and leaves room for one, so the write must still throw `EASN1BufferTooSmall`. This also catches a bounds check that compares the needed size with the whole buffer and forgets the position: two octets fit into three, so that writer would not refuse.

A refused write must leave `p` where it was. The present code tests this only indirectly, since the next write shares `p` and would be shifted. I state it as a check of its own with its own message, and keep sharing `p` between the two writes. I also compare the filler after the successful write, because `Write` returns only the octets behind it, and a writer that touched the earlier ones would otherwise go unnoticed.

The direct checks on contents and bit strings have the same gap. The successful `ReadASN1Contents` call takes two octets from position 1 of three, so `p` must be 3, and I check that. The 13-bit string is written behind the filler too: the result must be 0xEE 0xEE 0x03 0xF0 0x08, with the position at its end. The assignment inside the call stays, with `kLead` as its value, so its comment has to follow.

One detail matters for memory checkers. I allocate the read buffer at its final size and copy the row into it, rather than appending to a short vector, because growth by appending can leave spare capacity that hides a read past the end. That needs `std::copy` and therefore the `<algorithm>` header. I do not check the position after a failed table read, since the codec promises only that it lies past the octets already read, and how many those are depends on the implementation.

@@ -1,6 +1,7 @@
 // The ASN.1 codec, the JSON reader and the XML reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,23 +23,27 @@
 // Selects which reader and writer pair Read and Write exercise.
 enum Kind { kTag, kLength, kInteger, kIdentifier };
 
-// Reads `bytes` as one `kind`; an integer comes back as its two's complement.
+// Filler octets (0xEE) ahead of the octets under test. Reads and writes start behind them, so that
+// a function that ignores its position and starts at 0 gives a wrong result.
+constexpr std::uint64_t kLead = 2;
+
+// Reads `bytes` from `p` to the end as one `kind`; an integer comes back as its two's complement.
 Values Read(Kind kind, const Bytes& bytes, std::uint64_t& p) {
   const auto* d = bytes.data();
   if (kind == kTag) return {ReadASN1Tag(d, bytes.size(), p)};
   if (kind == kLength) return {static_cast<std::uint32_t>(ReadASN1Length(d, bytes.size(), p))};
-  // Integers and identifiers are read from the whole buffer as contents and move no position. So
-  // `p` is set to the end by hand, and the caller's check that every octet was read holds for them
-  // without testing anything.
-  p = bytes.size();
+  // Integers and identifiers are decoded from their contents and move no position themselves.
+  // ReadASN1Contents finds the contents and moves `p` past them, as it does for a real element.
+  const std::uint64_t count = bytes.size() - p;
+  const auto* contents = ReadASN1Contents(d, bytes.size(), p, count);
   // The cast keeps the two's complement bits, so -1 is listed as UINT32_MAX and -129 as
   // 0xFFFFFF7F.
-  if (kind == kInteger) return {static_cast<std::uint32_t>(ReadASN1Integer(d, bytes.size()))};
-  return ReadASN1ObjectIdentifier(d, bytes.size());
-}
-
-// Writes `v` as one `kind` into a buffer of the size its size function
-// gives; a buffer one octet short must throw and stay untouched.
+  if (kind == kInteger) return {static_cast<std::uint32_t>(ReadASN1Integer(contents, count))};
+  return ReadASN1ObjectIdentifier(contents, count);
+}
+
+// Writes `v` as one `kind` behind kLead filler octets, with just the room its size function gives,
+// and returns the octets written; a buffer one octet short must throw and stay untouched.
 Bytes Write(Kind kind, const Values& v) {
   // Only integers use `n`, the first value taken as signed.
   const auto n = static_cast<std::int32_t>(v[0]);
@@ -52,18 +57,21 @@
     if (kind == kInteger) WriteASN1Integer(n, b.data(), b.size(), p);
     if (kind == kIdentifier) WriteASN1ObjectIdentifier(v.data(), v.size(), b.data(), b.size(), p);
   };
-  Bytes tight(size - 1, 0xEE), out(size);
-  std::uint64_t p = 0;
-  // The failed write shares `p` with the real one below, so a failure that moved it would also
-  // shift the octets written into `out`.
+  Bytes tight(kLead + size - 1, 0xEE), out(kLead + size, 0xEE);
+  std::uint64_t p = kLead;
   EXPECT_THROW(write(tight, p), EASN1BufferTooSmall) << "a buffer one octet short";
-  EXPECT_EQ(tight, Bytes(size - 1, 0xEE)) << "a failed write changed the buffer";
+  EXPECT_EQ(tight, Bytes(tight.size(), 0xEE)) << "a failed write changed the buffer";
+  EXPECT_EQ(p, kLead) << "a failed write moved the position";
   write(out, p);  // a size function that is too large shows in the octets
-  return out;
-}
-
-// Each row is read: a row with a value must give it and use every octet, and a row with a failure
-// must throw it. Canonical rows with a value are then written back and must give the same octets.
+  EXPECT_EQ(p, out.size()) << "the position must end behind the octets written";
+  const auto first = out.begin() + kLead;
+  EXPECT_EQ(Bytes(out.begin(), first), Bytes(kLead, 0xEE)) << "octets before the position changed";
+  return Bytes(first, out.end());
+}
+
+// Each row is read from behind kLead filler octets: a row with a value must give it and use every
+// octet, and a row with a failure must throw it. Canonical rows with a value are then written back
+// and must give the same octets.
 // 0x82 0x00 0x05 reads as 5 but is not the shortest form, so it is not written back. 0x8F FF FF FF
 // 7F holds 0xFFFFFFFF, which is 80 + 0xFFFFFFAF under first arc 2.
 TEST(ASN1Codec, OctetsReadAsTheirValueAndCanonicalValuesWriteBack) {
@@ -100,12 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    std::uint64_t p = 0;
+    // Allocated at its final size, so that the memory checkers see a read past its end.
+    Bytes buffer(kLead + c.octets.size(), 0xEE);
+    std::copy(c.octets.begin(), c.octets.end(), buffer.begin() + kLead);
+    std::uint64_t p = kLead;
     std::string failure;
     try {
       // If the read throws, neither check in the try runs, and only the failure text is compared.
-      EXPECT_EQ(Read(c.kind, c.octets, p), c.value);
-      EXPECT_EQ(p, c.octets.size()) << "the read stopped early";
+      EXPECT_EQ(Read(c.kind, buffer, p), c.value);
+      EXPECT_EQ(p, buffer.size()) << "the read stopped early";
     } catch (const EASN1& e) {
       // Any codec exception other than the unsupported one is labelled "Invalid: ", matching the
       // table's two labels.
@@ -133,12 +144,14 @@
   EXPECT_THROW(ReadASN1Contents(bits.data(), 3, p, UINT64_MAX), EASN1InvalidData)
       << "a huge length must not wrap around the buffer's end";
   EXPECT_EQ(ReadASN1Contents(bits.data(), 3, p, 2), bits.data() + 1);
+  EXPECT_EQ(p, bits.size()) << "the position must end behind the contents";
   EXPECT_EQ(ReadASN1BitString(bits.data(), 3).bitCount, 9u);
   EXPECT_THROW(ReadASN1BitString(bits.data(), 1), EASN1InvalidData) << "7 unused bits of none";
-  Bytes out(GetASN1BitStringSize(13));
-  // `p = 0` resets the position within the call and passes it by reference.
-  WriteASN1BitString({13, {0xF0, 0x08}}, out.data(), out.size(), p = 0);
-  EXPECT_EQ(out, (Bytes{0x03, 0xF0, 0x08}));
+  Bytes out(kLead + GetASN1BitStringSize(13), 0xEE);
+  // `p = kLead` sets the position within the call and passes it by reference.
+  WriteASN1BitString({13, {0xF0, 0x08}}, out.data(), out.size(), p = kLead);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0x03, 0xF0, 0x08}));
+  EXPECT_EQ(p, out.size()) << "the position must end behind the octets written";
 }
 
 // The tree in JSON-like notation, strings with every byte visible.
